A target whose band holds no usable grid point, or a single one for a slope, has no influence on the fit, yet setting up the optimiser says nothing about it. Warn about each such target, naming its curve and band, while still accepting the set-up.

At present setUpFit builds the TargetCost directly inside the call to fit.setUp and, past its earlier checks of parts, targets and files, reports an error only when that call returns false. How many grid points each target ended up with is never looked at. TargetCost takes the grid points within fmin and fmax and leaves out those where the wanted level is NaN, and each remaining point gives one residual. A target without points therefore adds nothing to the cost, and the user may take the result for a fit to a target that was never considered.

I build the cost as a local variable first, pass it to a small helper, and then move it into fit.setUp. The helper reads cost.points(t), so the decision about which points count stays with TargetCost. Comparing fmin and fmax with the grid in this function would duplicate that rule and could drift away from it. The keys are still intact when the helper runs, because they are moved only in the later call. I choose a warning and not an error because a set-up with other useful targets or an impedance floor can still run, and ok() looks only at errors, so such a set-up is accepted as before.

A slope needs a different threshold. Its level floats with the curve, so a single point is always matched exactly and two points are the minimum that can constrain anything. Take a file target for "@H0" with a band from 2000 to 5000 Hz, whose file only covers 100 to 1000 Hz. Today it yields no points and no message. With the helper, the result carries the warning that the target for "@H0" has no effect, with 2000 and 5000 Hz in the text. A slope whose band contains one grid point is also warned about, while a file target with one point is not.

A test should pin down those three cases, and check that ok() stays true with the warning present. The command line and the dialog both call setUpFit. Whether each of them shows warnings when ok() is true still has to be checked, since the dialog tests ok() and may display problems only on failure.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// Warns of each target whose band holds too few points to influence the cost. A slope's level
+// floats with the curve, so a single point always fits it and only two or more ask anything.
+void warnIdleTargets(const TargetCost& cost, const std::vector<std::string>& keys, Result<>& result)
+{
+    for (std::size_t t = 0; t < cost.targetCount() && t < keys.size(); ++t) {
+        const LevelTarget& target = cost.target(t);
+        const std::size_t needed = target.shape == LevelTarget::Shape::Slope ? 2 : 1;
+        if (cost.points(t).size() < needed)
+            result.warning(QStringLiteral("The target for \"%1\" has no effect: too few grid points with a level from %2 to %3 Hz.")
+                               .arg(QString::fromStdString(keys[t]), QString::number(target.fmin),
+                                    QString::number(target.fmax)));
+    }
+}
 
 // The levels of a response file on the grid in dB; NaN where the file gives none.
 Result<std::vector<double>> targetLevels(const QString& path, const Simulation& sim)
@@ -148,8 +162,10 @@
     ImpedanceFloor floor;
     floor.ohm = setup.floorOhm;
     floor.weight = setup.floorWeight;
-    if (!fit.setUp(labels, std::move(bounds), std::move(keys),
-                   TargetCost(sim.grid().values(), std::move(targets), floor)))
+    TargetCost cost(sim.grid().values(), std::move(targets), floor);
+    // Before the keys are moved into the fit.
+    warnIdleTargets(cost, keys, result);
+    if (!fit.setUp(labels, std::move(bounds), std::move(keys), std::move(cost)))
         result.error(QStringLiteral("The optimiser set-up does not fit the project."));
     return result;
 }
